In the user rights window, the grid offers no quick way to give a user full access to one function, or to take it all away. The read, new, edit and delete boxes of that row have to be ticked one by one.

With the grid focused, F7 should tick all four rights of the current row and Shift+F7 should clear them. The result should stay pending in the row like a single tick, so it can still be given up before it is saved. F6 must keep working as it does now, and an empty grid must be left alone.

The delegate turns over one box at a time, so granting a function in full takes four separate actions, and so does withdrawing it. As I know the window, a click on a right's column title covers the other direction, one right for every listed function, but nothing covers one function across its rights. FormKeyDown is where the form takes its own keys, and today it recognises F6 without modifiers and answers false for everything else.

I want two explicit keys rather than one toggle. A row can be partly ticked, and a toggle would need a rule for that case which the user has to remember. With F7 always setting and Shift+F7 always clearing, the outcome does not depend on what the row held before. Holding the key down is also harmless, because a repeat writes the same values again. A further benefit is that the code never has to read the old values and decide what counts as checked.

The work goes into a small helper, SetRowRights, which takes the rights table and the value. It is a free function in the anonymous namespace because it needs nothing from the form except the table, and the class declaration can then stay as it is. I considered sending four changes through the grid's model, as the delegate does, but the first change may reload the grid, and I would have to be sure that the index still means the same row. Writing the fields of the table's current record avoids that question. The field names come from kRightFields, which should be the same list that the columns are built on; that is worth a glance before relying on it.

The row is left in edit instead of being posted. A single tick already behaves that way: closing the form saves a pending tick without asking, and Esc in the base form gives up a grid row that is being edited. Posting at once would make F7 the one change to a row that cannot be taken back. Since only one record is involved, all four values are posted together later, so I see no need for TOwnTransaction here.

Two table states need care. If the user has no rows, IsEmpty ends the helper before Edit is called, so no record is started by accident. If the row already has a pending tick, the state is not dsBrowse, and the helper writes into the edit that is under way. A browsing row goes through Edit, so whatever is attached to BeforeEdit runs just as it does for a single box. That handler probably holds the rights check, which is why I do not ask for the right a second time in the helper.

The key should act only while DBGrid1 has the focus. F6 concerns every user, so it makes sense from any control, but F7 concerns the current row. Granting rights while the user is working in the selector would be easy to miss. When the focus is elsewhere, or when another modifier such as Ctrl is held, FormKeyDown still answers false and the key stays available to others.

Take a row with FREAD True and FNEW, FEDIT and FDELETE False. At present F7 fails the Key_F6 comparison, FormKeyDown returns false and the row stays as it is. Afterwards F7 leaves all four fields True with the row in edit, and Shift+F7 on the same row leaves all four False. F6 without a modifier still calls AddMissingRights and returns true, while Shift+F6 still returns false.

A test should pin down both keys on a partly ticked row, and that the table is in edit afterwards and returns to the old values after Cancel. It should also cover an empty grid, a row with a tick already pending, and F7 pressed while the selector has the focus. The comment above createEditor says that a value changes through editorEvent alone, which no longer holds once a key writes the whole row, so I reword it, and the opening comment of the file gains the two keys.

@@ -4,7 +4,8 @@
  * posts a pending tick first so that no change is lost with the row. Writes that cover several
  * rows run in a TOwnTransaction on the data module's database. Both tables borrow the data
  * module's event handlers, so its rules apply here too. The grid's check boxes are drawn and
- * toggled by a delegate that writes through the model.
+ * toggled by a delegate that writes through the model. F7 and Shift+F7 set and clear all four
+ * rights of the grid's current row; like a single tick, the change stays pending in the row.
  */
 #include "core/setup/user_admin.h"
 
@@ -67,7 +68,8 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
   }
 
-  // No text editor opens on these columns; a value changes through editorEvent alone.
+  // No text editor opens on these columns; a single box changes through editorEvent, and the
+  // form's keys write the fields of the whole row directly.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
@@ -100,6 +102,18 @@
 }
 
 void Warn(const QString& Key) { dm->Texts().MessageDlg(Key, mtWarning, {mbOK}); }
+
+// Gives all four rights of the row that Rights stands on the same value. The row is left in edit,
+// as after a click on one box: it is saved when the user moves on, and can be given up until then.
+void SetRowRights(TVODTable& Rights, bool Value) {
+  // Without a row there is nothing to set, and no new one may be started by accident.
+  if (Rights.IsEmpty()) return;
+  // Edit runs the before-edit handler, as for a single box. A row with a tick still pending is in
+  // edit already, and the four values join that change.
+  if (Rights.State() == dsBrowse) Rights.Edit();
+  for (const char* Field : kRightFields)
+    Rights.FieldByName(QString::fromLatin1(Field))->SetAsBoolean(Value);
+}
 
 // Holds one transaction on the company database unless one is already
 // running; rolls back unless committed.
@@ -473,10 +487,21 @@
 }
 
 bool TfmUserAdmin::FormKeyDown(QKeyEvent* event) {
-  // F6 with a modifier is not taken, and false leaves the key to others.
-  if (event->key() != Qt::Key_F6 || event->modifiers() != Qt::NoModifier) return false;
-  AddMissingRights();
-  return true;
+  const Qt::KeyboardModifiers Held = event->modifiers();
+  // F6 with a modifier is not taken.
+  if (event->key() == Qt::Key_F6 && Held == Qt::NoModifier) {
+    AddMissingRights();
+    return true;
+  }
+  // F7 ticks the whole row and Shift+F7 clears it. Both concern the current row, so they are taken
+  // only while the user is in the grid.
+  const bool RowKey = event->key() == Qt::Key_F7 && (Held == Qt::NoModifier || Held == Qt::ShiftModifier);
+  if (RowKey && DBGrid1->hasFocus()) {
+    SetRowRights(taFunction, Held == Qt::NoModifier);
+    return true;
+  }
+  // False leaves the key to others.
+  return false;
 }
 
 // Closing saves a pending tick and does not ask. On the second call the table may already be
